A second start that runs into a first copy which is still starting up gets no answer. The first copy already holds its lock but does not listen yet, so ActivateFirstInstance returns false at once, however long a timeout the caller gave. It should keep trying within that timeout while a lock file of the first copy exists, and still fail at once when no such file is there. The timeout should also limit the whole call, because today connecting, sending and waiting for the reply may each use it up in full. A timeout of 0 or -1 should still mean a single connection attempt.

TryBecomeFirst takes its locks first and listens afterwards, as the comment at the top of the file says. Between these two steps there is a short period in which the name is taken but no socket accepts connections. A second copy started in that period is refused the lock, and it then asks the first copy to come to the front.

ActivateFirstInstance is not prepared for that period. It calls connectToServer once, and if waitForConnected fails it returns false. For a local socket that does not exist, the failure is known immediately, so timeoutMs plays no part. The parameter suggests patience, but it only helps once a connection is already under way or established.

In ZlvProgram.cpp the program calls TryBecomeFirst and then ActivateFirstInstance with FOptions.ActivateTimeoutMs. A false result there probably leads to a message or a failed exit, although the first copy would have been ready a moment later. Two quick clicks on a program icon are enough to hit this, so the waiting belongs inside ActivateFirstInstance, where the caller has already said how long it is willing to wait.

Take a timeout of 3000 and a first copy that starts to listen 60 ms after the second copy's first attempt. Under the present lines the attempt ends with ServerNotFoundError and the call returns false almost at once. Under the new lines the attempts come roughly at 0, 25, 50 and 75 ms. The fourth one connects, and about 2925 ms remain for sending the message and reading the reply.

The timeout has a second weakness. The same timeoutMs goes to waitForConnected, waitForBytesWritten and waitForReadyRead, so a value of 200 allows up to 600 ms in the worst case. Adding retries on top of that would make the total even harder to predict. I therefore create one QDeadlineTimer at the start and give each step only what is left, so that 200 limits the waits of the whole call to about 200 ms.

Retrying must be limited to errors that can pass with time. ServerNotFoundError means there is no socket file yet, and ConnectionRefusedError means there is a file that nobody listens on, for example one left by a copy that died. Both can disappear as soon as the first copy reaches listen. Any other error, such as denied access, ends the call at once, as it does now.

Waiting also makes sense only if there is somebody to wait for. After a failed attempt I check whether the per-user lock file or the folder lock file exists, and I give up immediately if neither does. That keeps the quick false for a call made when no copy is running. Both names have to be checked, because a copy can be refused on the folder lock alone, and in that case the per-user file may be absent. An empty folder lock name means that this lock is not used, so it is skipped.

I considered probing the lock with tryLock instead of looking for the file, since that would also recognise a lock left by a dead process. However, a successful probe would hold the lock for a moment, and a third copy starting just then would be refused for no good reason. Checking for the file disturbs nobody. The price is that a lock file left behind by a crash keeps the call waiting until the timeout, but the program calls TryBecomeFirst first, and that should take over a stale lock. Listening before taking the lock is no alternative either, because two copies could then compete for the same socket name.

The special timeouts need care. With 0 the deadline has expired from the start, so there is one attempt and no pause, as today. With -1 the deadline never expires, and remainingTime returns -1, which the socket functions understand as no limit. Retrying under such a deadline could go on forever where the present code returns false, so I stop after the first failed attempt in that case too. For a positive timeout the pause is the smaller of 25 ms and the time left, so the last pause does not run past the deadline.

The retries block the calling thread with QThread::msleep. That fits the function, which already blocks in its three wait calls, and a copy about to end has nothing else to do. A nested event loop would let other slots run in the middle of the call, which is worse. Before each new attempt I call abort on the socket, so that it starts from a clean, unconnected state.

The first copy needs no new behaviour, but the order of its steps now matters to a waiting copy. In the destructor the server closes before the locks are released, so a copy waiting on a leaving instance sees the lock files go and stops. In TryBecomeFirst the call to listen is the moment at which a waiting copy gets through. I note both in short comments, so that nobody reorders these steps without thinking of the waiting side. The message sent and the condition for returning true stay as they are: any reply counts.

A test should hold the lock file with a plain QLockFile, start a QLocalServer on ServerName() a little later from another thread, let it reply, and expect true. A second test should call with no lock file present and a long timeout, and expect false well before that timeout ends. A third should keep the lock file but never listen, and expect false only after roughly the given timeout. The existing tests that ask a running first copy with 3000 connect on the first attempt, so they should get the same answer as now.

@@ -2,17 +2,22 @@
  * Keeps one running copy per key and user with lock files and a local socket. The constructor
  * derives the socket name from the key and user id and puts the per-user lock file in the runtime
  * folder, or the temp folder. TryBecomeFirst takes that lock and the optional folder lock, then
- * listens. A copy that fails calls ActivateFirstInstance; the first copy's server replies and
+ * listens. A copy that fails calls ActivateFirstInstance, which keeps trying within its timeout
+ * while the first copy holds a lock but does not listen yet; the first copy's server replies and
  * emits ActivateRequested.
  */
 #include "shell/app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -21,6 +26,53 @@
 namespace {
 
 constexpr const char* ActivateMessage = "activate\n";
+
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr int ConnectRetryMs = 25;
+
+// The time left, as the socket's wait functions take it: -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket file yet, or one that nobody listens on: both pass once the first copy listens.
+bool NobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// An empty name stands for a lock that is not used.
+bool AnyLockFileExists(const QStringList& lockFiles)
+{
+    for (const QString& fileName : lockFiles) {
+        if (!fileName.isEmpty() && QFile::exists(fileName))
+            return true;
+    }
+    return false;
+}
+
+// Connects to the first copy. While one of the lock files exists but nobody listens, the copy is
+// still starting, and the attempt is repeated until the deadline.
+bool ConnectToFirst(QLocalSocket& socket, const QString& serverName,
+                    const QStringList& lockFiles, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!NobodyListens(socket.error()))
+            return false;
+        // Without a limit there is a single attempt, as the repeats might never end.
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        if (!AnyLockFileExists(lockFiles))
+            return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin(ConnectRetryMs, RemainingMs(deadline))));
+    }
+}
 
 } // namespace
 
@@ -48,6 +100,8 @@
 {
     if (FServer)
         FServer->close();
+    // The locks go after the server: a copy waiting in ActivateFirstInstance gives up once their
+    // files are gone.
     if (FFolderLock)
         FFolderLock->unlock();
     if (FLock)
@@ -86,22 +140,25 @@
     // Restricts connections to the same user.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, [this] { NewConnection(); });
+    // A later copy that found the locks held keeps trying to connect until this point.
     FServer->listen(FServerName);
     return true;
 }
 
 bool TSingleInstance::ActivateFirstInstance(int timeoutMs)
 {
+    // One deadline for the whole call: connecting, sending and the reply share the timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QStringList lockFiles{FLockFileName, FFolderLockFileName};
     QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToFirst(socket, FServerName, lockFiles, deadline))
         return false;
     socket.write(ActivateMessage);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    // True only once the first copy has written its reply; no reply within the timeout gives
+    // True only once the first copy has written its reply; no reply within the time left gives
     // false.
-    const bool answered = socket.waitForReadyRead(timeoutMs);
+    const bool answered = socket.waitForReadyRead(RemainingMs(deadline));
     socket.disconnectFromServer();
     return answered;
 }
